The importer's tests check the song, the report texts and the error, but not the parts of an import that the window depends on. Nothing checks that progress stays between 0 and 1000 and never goes back, that an import stops when asked, or that the advice given to the window avoids command-line options the window does not have. A regression in any of these would pass unnoticed. Please cover them in the importer tests: imports that run to the end under a watcher, one stopped before it begins, and window imports that succeed and that are refused.

The importer has a second kind of user besides the command line. `ImportOptions` has a `window` member, which says that the import belongs to the window and that advice should name what to do there instead of an option to give. `importMidi` also takes an `ImportWatch`, with a `progress` function and a `cancel` flag. The tests here look at the song, its report and its error. The comment over the loop of successful cases lists what each case checks, and neither a watcher nor the window is in that list.

The gap matters because these failures are quiet. If a progress value went backwards or passed 1000, the song would still be right and the present checks would stay green. If the cancel flag were ignored, the user would only notice that a stop button does nothing. If the window received advice to pass an option on a command line, the text would still be correct Japanese, but useless to its reader.

I take the expectations from what the importer's interface promises, and no further. Progress is told "now and then", from 0 to 1000, never going back. That fixes a range and an order, but not how many calls come or that the last one is 1000. So `expectProgress` checks exactly the range and the order. Demanding at least one call for a file of three notes would turn a guess about the stages into a requirement.

Some example values show what the helper accepts. It starts with `last` at 0 and requires each value to be at least `last` and at most 1000. The values 0, 400, 1000 pass, and so do 0, 400, 400, because a repeated value is not a step back. The values 0, 400, 300 fail, because 300 is below 400, and a single 1200 fails the upper bound. A negative first value fails too, since `last` begins at 0. Today none of these sequences is recorded by these tests, so a wrong one goes unseen.

The natural place for the progress check is the existing loop of successful cases, since its files already differ in shape. After the present checks I import the same bytes again with the same options and a `Watcher`, then compare `hmml` and `report` with the unwatched result `r`. Comparing with `r` is better than repeating literals, because the expected body of each case is already pinned, and a watched import should differ from an unwatched one in nothing. The `cancelled` flag must also be false, since nobody stops these imports.

`Watcher` holds the recorded values and the atomic flag together, and its `watch()` builds an `ImportWatch` that points at both. The lambda captures `this`, so the watcher has to outlive the import. It does, because it is a local variable declared before each call that uses it. The callback runs on the importing thread, which here is the test's own thread, so a plain `std::vector<int>` needs no lock. The flag has to be `std::atomic<bool>` because that is the type `ImportWatch` points to. The two standard headers for these types join the includes.

For stopping, I set the flag before the import starts. Setting it from inside the progress callback looks more realistic, but the first call could come when the work is already over, and then the import might rightly finish. With the flag set from the beginning, the next stage or step has to throw, so the outcome does not depend on how a small file is divided into stages. I check only `cancelled` on that result, because the interface says that nothing else holds once it is set. Checking for an empty `hmml` or a particular `error` there would pin something the importer never promised.

The same test then clears the flag and imports again with the same watcher. For the keys 60, 62 and 64 as quarter notes at the default tempo, `body` should give `C-TITLE:song|C-TEMPO:120|1 C 2|1 D 2|1 E 2`, with the title taken from the name `song.mid`. This shows that the flag alone caused the first stop and that a stopped import leaves nothing behind that affects the next one. The recorded values have to be cleared in between, because each import starts its progress afresh and an old value could look like a step back.

The refused files are the clearest case for the window, because an error is where advice is given. In that loop I repeat each import with `inWindow()` when the case sets neither `track` nor `channel`. The cases that do set one have to be left out: the window has no such options, and without them the same bytes may well import successfully. The repeated import must still fail and give no song, its error must not contain `--`, and `optionRefused` must be false, because no option was asked for and the refusal can only be about the file.

I do not expect particular Japanese wording for the window. Its messages are meant to differ from those of the command line, and inventing their text here would be a guess. The absence of `--` is the property that follows from the meaning of `window`, and it still holds if somebody rephrases the advice.

A successful window import needs its own small test, because its report can give advice too. I use a format 1 file with two tracks that both have notes, whose first track is named with an é that CP932 cannot hold. Both the choice of a track and the replaced character are likely places to suggest an option. The report must contain no `--`, the song must compile, and `body` must equal that of the same import with default options. I compare `body` and not the whole `hmml`, because the report stands in the song as comments and its advice is allowed to differ.

The existing expectations stay as they are, and the importer itself needs no change. What remains is to keep the comments true: the one at the top of the file should mention progress, stopping and the window's advice, and the one over the first loop should say that a watcher changes nothing. If one of the new checks ever fails, `c.what` or the quoted text names the case, in the same way as the present checks do.

@@ -1,5 +1,6 @@
 // Hand-made MIDI files through the importer: which melody it takes, how it
-// makes one line of overlapping notes, range, tempo, and what it reports.
+// makes one line of overlapping notes, range, tempo, what it reports, and what
+// the window relies on: progress, stopping, and advice that names no option.
 
 #include "import_support.h"
 
@@ -8,6 +9,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,33 @@
     ImportOptions o;
     o.*option = value;
     return o;
+}
+
+// The options of the window's import: the defaults, with advice meant for the window.
+ImportOptions inWindow()
+{
+    ImportOptions o;
+    o.window = true;
+    return o;
+}
+
+// Notes down how far the import says it is, and stops it once `cancel` is set. It must outlive
+// the import that it watches.
+struct Watcher {
+    std::vector<int> told; // permille
+    std::atomic<bool> cancel{false};
+    importer::ImportWatch watch() { return {[this](int permille) { told.push_back(permille); }, &cancel}; }
+};
+
+// What a watcher is promised: values from 0 to 1000, never going back.
+void expectProgress(const std::vector<int> &told, const char *what)
+{
+    int last = 0;
+    for (int permille : told) {
+        EXPECT_GE(permille, last) << what;
+        EXPECT_LE(permille, 1000) << what;
+        last = permille;
+    }
 }
 
 // Quarter notes of 480 ticks at the default tempo, one after another.
@@ -122,7 +153,7 @@
          "C-TITLE:song|C-TEMPO:480|4 C 2|C-TEMPO:6|1 D 2|C-TEMPO:480|4 E 2", {"ファイルの 120 ティック"}},
     };
     // Each case checks the note lines, the report texts, that the report heads the song, that the
-    // song compiles, and the encoded bytes.
+    // song compiles, the encoded bytes, and that a watcher changes nothing.
     for (const auto &c : cases) {
         // The file has no title of its own in most cases, so the title "song" comes from this
         // path's file name.
@@ -140,6 +171,14 @@
         // first comment.
         EXPECT_TRUE(importer::encodeHmml(r.hmml, c.options.utf8, error).startsWith(c.options.utf8 ? "\xEF\xBB\xBF' " : "' "))
             << c.what << error.toStdString();
+        // Watched but not stopped, the import gives the same song and report.
+        Watcher watcher;
+        const importer::ImportResult watched =
+            importer::importMidi(c.midi, QStringLiteral("/music/song.mid"), c.options, watcher.watch());
+        EXPECT_FALSE(watched.cancelled) << c.what;
+        EXPECT_EQ(watched.hmml.toStdString(), r.hmml.toStdString()) << c.what;
+        EXPECT_EQ(watched.report.toStdString(), r.report.toStdString()) << c.what;
+        expectProgress(watcher.told, c.what);
     }
 }
 
@@ -173,7 +212,46 @@
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << c.what << ": " << r.error.toStdString();
         // A failed import leaves hmml empty, so no partial song can be written out.
         EXPECT_TRUE(r.hmml.isEmpty()) << c.what;
+        // The window asks for no track or channel: the refusal is about the file and names no option.
+        if (c.options.track || c.options.channel)
+            continue;
+        const importer::ImportResult w = importer::importMidi(c.midi, QStringLiteral("x.mid"), inWindow());
+        EXPECT_FALSE(w.ok()) << c.what;
+        EXPECT_FALSE(w.optionRefused) << c.what;
+        EXPECT_FALSE(w.error.contains(QStringLiteral("--"))) << c.what << ": " << w.error.toStdString();
+        EXPECT_TRUE(w.hmml.isEmpty()) << c.what;
     }
 }
 
+// Two tracks to choose from and a name that CP932 cannot hold: the window gets the same notes as
+// the default options give, and a report that names no option.
+TEST(Import, AdvisesTheWindowWithoutOptions)
+{
+    Track lead = quarters({72, 74, 76});
+    lead.name("Caf\xC3\xA9");
+    const QByteArray midi = file(1, 480, {lead.bytes(), quarters({36, 38}, 1).bytes()});
+    const importer::ImportResult plain = importer::importMidi(midi, QStringLiteral("song.mid"), ImportOptions());
+    const importer::ImportResult r = importer::importMidi(midi, QStringLiteral("song.mid"), inWindow());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(body(r.hmml).toStdString(), body(plain.hmml).toStdString());
+    EXPECT_FALSE(r.report.contains(QStringLiteral("--"))) << r.report.toStdString();
+    EXPECT_FALSE(midiOfHmml(r.hmml).isEmpty());
+}
+
+TEST(Import, StopsWhenTheWatcherCancels)
+{
+    const QByteArray midi = file(0, 480, {quarters({60, 62, 64}).bytes()});
+    Watcher watcher;
+    watcher.cancel = true;
+    EXPECT_TRUE(importer::importMidi(midi, QStringLiteral("song.mid"), ImportOptions(), watcher.watch()).cancelled);
+    // With the flag cleared, the same watcher sees the next import through to its end.
+    watcher.cancel = false;
+    watcher.told.clear();
+    const importer::ImportResult r = importer::importMidi(midi, QStringLiteral("song.mid"), ImportOptions(), watcher.watch());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(body(r.hmml).toStdString(), "C-TITLE:song|C-TEMPO:120|1 C 2|1 D 2|1 E 2");
+    expectProgress(watcher.told, "the import after a stopped one");
+}
+
 } // namespace
